The settings client promises one result per call, but the tests in TestClientSetting hardly check that. Most of them watch just the signal they expect, and only networkLimit counts it again after the client has gone. A result that also comes out through another call's signal, or a late second one, would go unnoticed. Please make every test that makes a client confirm that the call gave exactly one result across all five of the client's result signals, counted once the client has ended. The present checks on results, requests and monitor reports should keep their strength.

HttpClientSetting is made for one call, and its contract is that it answers with exactly one result signal and then deletes itself. It has five result signals: signal_checkNetworkLimitedDone, signal_getClientSettingDone, signal_setSessionMsgConfigDone, signal_setSessionTopConfigDone and signal_getFileTransferMaxSize. The tests are the natural place to hold it to that contract, so I start by asking how much of the contract they really check.

The answer is: not much. Eight test functions each create a QPointer to a new client, a ClientWatch on it, and one or two spies. networkLimit, networkLimitRequest and networkLimitInProduction spy on signal_checkNetworkLimitedDone alone. settingsList, settingsListRequest and passwordNeverLogged spy on signal_getClientSettingDone alone. A result sent through any other signal is invisible to those six tests.

sessionSettings and markerPicksTheActingSlot go further, because they spy on both the hint and the pin-to-top signal and require the one that should stay silent to have a count of 0. That still leaves three signals unwatched in these two tests. No test watches signal_getFileTransferMaxSize at all, so a stray emission of it could not fail anything here.

There is a second gap, which concerns time. WAIT_COMPARE stops waiting as soon as the count reaches 1, so it says nothing about a second emission that follows while the client is ending. networkLimit knows this and counts done again after expectGone has returned. The other tests do not repeat the count of the expected signal, so a late duplicate there passes silently.

networkLimitInProduction shows the effect with concrete values. The scripted reply has code "0" and networkLimit true, and the expected arguments are true and true. Suppose the client emitted that result and then also signal_getClientSettingDone with false and an empty list. Under the present lines done.count() is 1, the arguments match, expectGone sees the client go, and the test passes. If all five signals are counted, the total is 2 and the test fails, which is the right verdict.

The cause of both gaps is that each test builds its own set of spies by hand. Adding three or four more spies and a late count of all five to each of eight functions would close the gaps, but it would bury the tests in setup, and the next test would probably forget one of them. I prefer a single small struct, SettingCall, that owns the client pointer, the ClientWatch and one spy per result signal. Its resultCount() adds up the five counts. A test then declares one object, makes its call through call.client and waits on the spy that belongs to the call.

I also consider the runToResult template in clientwatch.h, which starts a client, waits for one signal and checks that everything is gone. It does not fit, because it watches only the signal it is given, which is the very weakness I want to remove. It also doesn't check the session count, which expectGone does. Changing that header would affect other tests, so the new struct stays in this file.

Member order matters in SettingCall. The watch and the spies are all constructed from client.data(), and members are initialized in declaration order, so client has to be declared first. I say so in a comment, since reordering the members would compile and then read an uninitialized pointer. The watch is still created before any request is made, as it is today, so the sessionCount() check against 3 keeps its meaning.

The spies must not be const members, tempting as that looks for something the tests only read. A QSignalSpy appends to itself whenever the signal fires, and modifying an object that was defined const is undefined behaviour. The compiler could then assume that a count never changes. The helper takes the whole struct by const reference instead, which is safe because the object itself is not const.

The total belongs in the helper that every one of these tests already calls. expectGone therefore becomes expectOneResult and takes the SettingCall. It checks the three sessions, waits for the client and its sessions to go, waits for liveReplies() to reach 0, and only then compares resultCount() with 1. The position is deliberate: a deleted client can emit nothing more, so the count at that point is final. Counting before the wait would leave the timing gap open.

Each test still has its own WAIT_COMPARE on the expected spy, and that must not move into the helper. A failed check inside a helper returns only from the helper, so the test would carry on and read at(0) of an empty spy. With the wait in the test body, a missing result ends the test there. The wait also establishes which signal fired: if that spy holds 1 and the total is later 1, the other four hold 0.

This makes two existing checks redundant. The recount at the end of networkLimit is covered, because a second emission of that signal would push the total to 2. The zero check on the idle spy in sessionSettings is covered too, as the acting spy already has one entry and any entry in the other one would raise the total. I remove both and keep their reasons in the comments. sessionSettings keeps the reference that picks the acting spy, now choosing between messageHint and pinToTop.

In markerPicksTheActingSlot I keep the explicit zero check for the hint signal, although the total implies it, because that silence is the subject of the test. There a hint request for s1 is followed at once by a pin-to-top request for s2. Today pinToTop's counterpart topDone must hold one entry with true, "0", s2 and true, and hintDone must hold none. Both expectations stay, and in addition the total over all five signals must be 1, so two calls on one client still have to give a single result.

All argument comparisons stay as they are: the success flag and the limit, the list of ids, and the full lists for the session settings. The request and monitor checks around them do not change either. The new expectation rests only on the documented contract of one result signal per client, so it should hold for successful and failed calls alike. The comments that mention expectGone need to follow the new name, and the class comment should say that the helper confirms the single result as well as the end of the client.

@@ -36,11 +36,38 @@
     return FakeReply::json(body);
 }
 
+// A client made for one call, with a spy on every result signal it has. A test waits on the spy
+// that belongs to its call, while resultCount() also finds a result sent through any other signal.
+struct SettingCall
+{
+    // Has to stay first: the members below are made from it, in declaration order.
+    QPointer<HttpClientSetting> client { new HttpClientSetting };
+    // Made before any request, so it holds the sessions the client starts out with.
+    const ClientWatch watch { client.data() };
+
+    // Not const, although the tests only read them: a spy appends to itself when its signal fires.
+    QSignalSpy networkLimit { client.data(), &HttpClientSetting::signal_checkNetworkLimitedDone };
+    QSignalSpy settingsList { client.data(), &HttpClientSetting::signal_getClientSettingDone };
+    QSignalSpy messageHint { client.data(), &HttpClientSetting::signal_setSessionMsgConfigDone };
+    QSignalSpy pinToTop { client.data(), &HttpClientSetting::signal_setSessionTopConfigDone };
+    // The result of none of the calls made here. It is watched so that a stray one is counted.
+    QSignalSpy fileTransferSize { client.data(),
+                                  &HttpClientSetting::signal_getFileTransferMaxSize };
+
+    // The results so far, whichever signal they came through.
+    int resultCount() const
+    {
+        return networkLimit.count() + settingsList.count() + messageHint.count()
+            + pinToTop.count() + fileTransferSize.count();
+    }
+};
+
 } // namespace
 
-// Each test creates a client, makes its call, waits for the matching signal and then has
-// expectGone() confirm that the client has ended. The log is opened once in initTestCase() and
-// read by the last test, so it covers the calls of all tests run before it.
+// Each test makes its call through a SettingCall, waits for the matching signal and then has
+// expectOneResult() confirm that the client has ended and that no other result came from it. The
+// log is opened once in initTestCase() and read by the last test, so it covers the calls of all
+// tests run before it.
 class TestClientSetting : public QObject
 {
     Q_OBJECT
@@ -64,8 +91,9 @@
     void passwordNeverLogged();
 
 private:
-    // Waits until the client and its sessions have gone and checks nothing else outlives it.
-    void expectGone(const ClientWatch &watch);
+    // Waits until the client, its sessions and its replies have gone, then checks that the call
+    // gave exactly one result over all the result signals.
+    void expectOneResult(const SettingCall &call);
 
     Environment m_environment;
     // Must stay below m_environment, whose service it takes while the members are initialized in
@@ -107,11 +135,14 @@
 // Call it after the result has arrived, as the client is expected to go by itself then. A failed
 // check returns only from this helper, so the calling test goes on, though Qt Test still marks it
 // as failed.
-void TestClientSetting::expectGone(const ClientWatch &watch)
-{
-    QCOMPARE(watch.sessionCount(), 3);
-    WAIT_VERIFY(watch.allGone());
+void TestClientSetting::expectOneResult(const SettingCall &call)
+{
+    QCOMPARE(call.watch.sessionCount(), 3);
+    WAIT_VERIFY(call.watch.allGone());
     WAIT_COMPARE(liveReplies(), 0);
+    // Counted only once the client has gone, to catch a second result sent while it was ending.
+    // The test has already seen its own signal, so a total of 1 means the others stayed silent.
+    QCOMPARE(call.resultCount(), 1);
 }
 
 void TestClientSetting::networkLimit_data()
@@ -165,16 +196,12 @@
     const QString url = getUrlCenterVcGetNetworkInfo();
     m_environment.service().setReply(centerHost(), pathOf(url), replyFor(kind, body));
 
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy done(client.data(), &HttpClientSetting::signal_checkNetworkLimitedDone);
-    client->checkNetworkLimit();
-    WAIT_COMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toBool(), success);
-    QCOMPARE(done.at(0).at(1).toBool(), limited);
-    expectGone(watch);
-    // Counted again once the client has gone, to catch a second result sent while it was ending.
-    QCOMPARE(done.count(), 1);
+    SettingCall call;
+    call.client->checkNetworkLimit();
+    WAIT_COMPARE(call.networkLimit.count(), 1);
+    QCOMPARE(call.networkLimit.at(0).at(0).toBool(), success);
+    QCOMPARE(call.networkLimit.at(0).at(1).toBool(), limited);
+    expectOneResult(call);
 
     WAIT_VERIFY(m_monitor.idle());
     const QList<QJsonObject> errors = m_monitor.businessErrors();
@@ -206,12 +233,10 @@
     const QString url = getUrlCenterVcGetNetworkInfo();
     m_environment.service().setReply(centerHost(), pathOf(url),
                                      FakeReply::json(R"({"code":"0","data":{}})"));
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy done(client.data(), &HttpClientSetting::signal_checkNetworkLimitedDone);
-    client->checkNetworkLimit();
-    WAIT_COMPARE(done.count(), 1);
-    expectGone(watch);
+    SettingCall call;
+    call.client->checkNetworkLimit();
+    WAIT_COMPARE(call.networkLimit.count(), 1);
+    expectOneResult(call);
 
     const QList<FakeRequest> requests = m_environment.service().requests(centerHost(), pathOf(url));
     QCOMPARE(requests.size(), 1);
@@ -233,14 +258,12 @@
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     m_environment.service().setReply(
         url.host(), url.path(), FakeReply::json(R"({"code":"0","data":{"networkLimit":true}})"));
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy done(client.data(), &HttpClientSetting::signal_checkNetworkLimitedDone);
-    client->checkNetworkLimit();
-    WAIT_COMPARE(done.count(), 1);
+    SettingCall call;
+    call.client->checkNetworkLimit();
+    WAIT_COMPARE(call.networkLimit.count(), 1);
     // The parentheses around the list keep its comma from splitting the macro's arguments.
-    QCOMPARE(done.at(0), (QVariantList { true, true }));
-    expectGone(watch);
+    QCOMPARE(call.networkLimit.at(0), (QVariantList { true, true }));
+    expectOneResult(call);
     const QList<FakeRequest> requests = m_environment.service().requests(url.host(), url.path());
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).scheme, QStringLiteral("https"));
@@ -286,18 +309,16 @@
     QFETCH(int, businessErrors);
     m_environment.service().setReply(centerHost(), kSettingsPath, FakeReply::json(body));
 
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy done(client.data(), &HttpClientSetting::signal_getClientSettingDone);
+    SettingCall call;
     // The address is handed in by the caller here. No local variable is called url in this test,
     // so the name still reaches the test kit's function, which the local url hides in
     // networkLimit().
-    client->getClientSetting(url("http", centerHost(), kSettingsPath).toString(),
-                             QStringLiteral("alice"), kSettingPassword);
-    WAIT_COMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toBool(), success);
-    QCOMPARE(done.at(0).at(1).toStringList(), ids);
-    expectGone(watch);
+    call.client->getClientSetting(url("http", centerHost(), kSettingsPath).toString(),
+                                  QStringLiteral("alice"), kSettingPassword);
+    WAIT_COMPARE(call.settingsList.count(), 1);
+    QCOMPARE(call.settingsList.at(0).at(0).toBool(), success);
+    QCOMPARE(call.settingsList.at(0).at(1).toStringList(), ids);
+    expectOneResult(call);
     WAIT_VERIFY(m_monitor.idle());
     QCOMPARE(m_monitor.businessErrors().size(), businessErrors);
     // This call takes no sample.
@@ -309,14 +330,12 @@
     // The answer doesn't matter for the request checks. The 404 also shows that an HTTP error
     // gives a failed result and one business error.
     m_environment.service().setReply(centerHost(), kSettingsPath, FakeReply().setStatus(404));
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy done(client.data(), &HttpClientSetting::signal_getClientSettingDone);
-    client->getClientSetting(url("http", centerHost(), kSettingsPath).toString(),
-                             QStringLiteral("alice"), kSettingPassword);
-    WAIT_COMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toBool(), false);
-    expectGone(watch);
+    SettingCall call;
+    call.client->getClientSetting(url("http", centerHost(), kSettingsPath).toString(),
+                                  QStringLiteral("alice"), kSettingPassword);
+    WAIT_COMPARE(call.settingsList.count(), 1);
+    QCOMPARE(call.settingsList.at(0).at(0).toBool(), false);
+    expectOneResult(call);
 
     const QList<FakeRequest> requests
         = m_environment.service().requests(centerHost(), kSettingsPath);
@@ -382,24 +401,20 @@
     // would split one. The space and the Chinese characters need encoding too.
     const QString sessionId = QStringLiteral("群聊&id=1 测试");
 
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy hintDone(client.data(), &HttpClientSetting::signal_setSessionMsgConfigDone);
-    QSignalSpy topDone(client.data(), &HttpClientSetting::signal_setSessionTopConfigDone);
+    SettingCall call;
     if (hint)
-        client->setSessionMsgConfig(sessionId, value);
+        call.client->setSessionMsgConfig(sessionId, value);
     else
-        client->setSessionTopConfig(sessionId, value);
+        call.client->setSessionTopConfig(sessionId, value);
     // A reference to whichever spy should fire, as a QSignalSpy can't be copied.
-    QSignalSpy &acting = hint ? hintDone : topDone;
+    const QSignalSpy &acting = hint ? call.messageHint : call.pinToTop;
     WAIT_COMPARE(acting.count(), 1);
     // The signal returns the session id as it was passed in, not in its encoded form, together
     // with the requested value, even when the call failed.
     QCOMPARE(acting.at(0), (QVariantList { success, code, sessionId, value }));
-    expectGone(watch);
-    // Both calls use the same address, so this checks that the result doesn't also come out
-    // through the other signal.
-    QCOMPARE((hint ? topDone : hintDone).count(), 0);
+    // Both calls use the same address, so the single result matters here in particular: it must
+    // not also come out through the signal of the other call.
+    expectOneResult(call);
 
     // Qt sends again on a connection closed without an answer.
     const QList<FakeRequest> requests = m_environment.service().requests(centerHost(), pathOf(url));
@@ -423,22 +438,21 @@
     // reply of the shared session answers through the pin-to-top signal.
     const QString url = getUrlCenterSessionSetSetting();
     m_environment.service().setReply(centerHost(), pathOf(url), FakeReply::json(R"({"code":0})"));
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy hintDone(client.data(), &HttpClientSetting::signal_setSessionMsgConfigDone);
-    QSignalSpy topDone(client.data(), &HttpClientSetting::signal_setSessionTopConfigDone);
-    client->setSessionMsgConfig(QStringLiteral("s1"), true);
+    SettingCall call;
+    call.client->setSessionMsgConfig(QStringLiteral("s1"), true);
     // Called right after the first, with no event loop running in between, so no reply to the
     // first request can have been handled yet.
-    client->setSessionTopConfig(QStringLiteral("s2"), true);
-    WAIT_COMPARE(topDone.count(), 1);
+    call.client->setSessionTopConfig(QStringLiteral("s2"), true);
+    WAIT_COMPARE(call.pinToTop.count(), 1);
     // The id must be s2 and not s1: the result belongs to the second call in its arguments as well
     // as in its signal.
-    QCOMPARE(topDone.at(0),
+    QCOMPARE(call.pinToTop.at(0),
              (QVariantList { true, QStringLiteral("0"), QStringLiteral("s2"), true }));
-    expectGone(watch);
-    // Checked after the client has gone, when no late hint signal can follow.
-    QCOMPARE(hintDone.count(), 0);
+    // Two requests on one client still give a single result.
+    expectOneResult(call);
+    // Follows from the total too, but it is the point of this test. Checked after the client has
+    // gone, when no late hint signal can follow.
+    QCOMPARE(call.messageHint.count(), 0);
 }
 
 // Has to stay the last slot, because Qt Test runs them in declaration order and finishLog() closes
@@ -447,15 +461,13 @@
 {
     m_environment.service().setReply(centerHost(), kSettingsPath,
                                      FakeReply::json(R"({"code":0,"data":[]})"));
-    QPointer<HttpClientSetting> client = new HttpClientSetting;
-    const ClientWatch watch(client);
-    QSignalSpy done(client.data(), &HttpClientSetting::signal_getClientSettingDone);
+    SettingCall call;
     // Makes its own call with the password, so the test has something to look for even when it is
     // run alone.
-    client->getClientSetting(url("http", centerHost(), kSettingsPath).toString(),
-                             QStringLiteral("alice"), kSettingPassword);
-    WAIT_COMPARE(done.count(), 1);
-    expectGone(watch);
+    call.client->getClientSetting(url("http", centerHost(), kSettingsPath).toString(),
+                                  QStringLiteral("alice"), kSettingPassword);
+    WAIT_COMPARE(call.settingsList.count(), 1);
+    expectOneResult(call);
     const QStringList lines = finishLog(m_logPath);
     // Without this check an empty log would pass, as the loop below would have nothing to compare.
     QVERIFY(!lines.isEmpty());
